When the classified posture is UPRIGHT, the accelerometer is not allowed to contradict it, even if the robot is lying still on the ground. Without a camera fix the inclinations are only integrated from the gyro, so they can drift towards upright. The robot is then treated as standing while it lies there. A robot that is classified as UPRIGHT should be reclassified as lying, and its inclinations corrected, once the accelerometer has shown the same lying side for 25 update cycles in a row, about half a second. Shorter readings must leave UPRIGHT alone, and falling or lying robots must still be corrected at once.

The last part of classifyPosture compares the posture derived from the inclinations with the lying state that gravity shows on the accelerometer. It returns early when resting is 0, and also when neither falling nor fallen is set. The second condition means the accelerometer can move a robot from one lying side to another, but it can never contradict UPRIGHT. The comment above it explains why the inclinations are doubtful: without a camera fix both are only integrated from the gyro. That source of error can just as well end near upright as on the wrong side.

Take a robot lying still on its front with agentState UPRIGHT, for which restingLyingState returns LYING_ON_FRONT. Under the present lines resting is not 0, but falling and fallen are both false, so the function returns and the state stays UPRIGHT. The next cycle with the same values ends the same way, however long the robot lies there. The inclinations are not corrected either, because that step comes after the early return. The decision layer probably starts a get-up from the falling and lying states, so such a robot would have no reason to stand up.

The simplest answer would be to drop the falling or fallen condition, but I don't want that. A single reading can look like gravity along a torso axis during a collision or a hard step, and turning a walking robot into a lying one for one cycle could interrupt its walk. A contradiction that lasts is different evidence, because a robot on its feet should not show gravity along the same horizontal torso axis cycle after cycle. So I require the same lying state for 25 cycles in a row. The program works with steps of 0.02 s, which makes that half a second: long for an impact, short compared with a robot lying until the game ends.

I count cycles rather than compare clock times, since update is meant to run once per cycle and the count then needs nothing from the world state. The count has to survive between calls. The natural place would be a member of AgentModel, but the model is one per process, so a small object in the unnamed namespace serves as well and keeps the change local to the classification. The cost is that a second AgentModel in the same process would share the count, and that classifyPosture now has to run once per cycle. The comment at the top should say so.

The count covers only the cycles in which agentState is UPRIGHT, so a falling or lying state passes 0 and resets it. It also restarts when the lying state changes: 20 cycles of LYING_ON_FRONT followed by LYING_ON_LEFT start again at 1. A retained GETTING_UP is left alone, because the decision layer sets that state and a get-up may well hold still for a while. Once the limit is reached the count stays there, so if the inclinations are written back to upright from elsewhere, the next cycle is overruled again without another wait.

With the new lines the example robot stays UPRIGHT for 24 cycles. On the 25th, overruled becomes true and the early return is skipped. lyingStateOf then returns UPRIGHT unchanged, which differs from LYING_ON_FRONT, so set(resting) applies. The step that makes the inclinations follow gravity comes next, which matters because the get-ups' slot conditions read them. For a robot with falling or fallen set, the condition gives the same result as today, in the first cycle.

lyingStateOf can now receive UPRIGHT, while its comment speaks of falling or lying states only. Its default branch already returns any other state as it is, so the code can stay and the comment needs to say this.

A test should hold the inclinations at 0 with a steady face-down reading and expect UPRIGHT after 24 updates and LYING_ON_FRONT with fallen set after the 25th. A second case should interrupt the reading once and check that the wait starts over. A third should check that a falling robot is still corrected by its first resting reading.

@@ -1,5 +1,6 @@
 // The posture classification at the end of AgentModel::update; the penalty
-// build links its own, which does not read the accelerometer.
+// build links its own, which does not read the accelerometer. It counts cycles
+// between calls, so it has to run exactly once per cycle.
 #include <cmath>
 
 #include "geometry/Angle.h"
@@ -23,7 +24,7 @@
   return 0;
 }
 
-// The lying state of the direction of a falling or lying state.
+// The lying state of the direction of a falling or lying state; any other state comes back as it is.
 unsigned int lyingStateOf(unsigned int state) {
   switch (state) {
     case AgentModel::FALLING_FORWARD:
@@ -38,6 +39,33 @@
       return state;
   }
 }
+
+// Cycles in a row the accelerometer must show the same lying state before it overrules UPRIGHT: half a second,
+// longer than the impacts of a step or a collision.
+constexpr int kUprightOverruleCycles = 25;
+
+// How long the accelerometer has contradicted the state UPRIGHT with one and the same lying state.
+class UprightContradiction {
+ public:
+  // Takes the lying state that contradicts UPRIGHT in this cycle, 0 for none. True once the same one has
+  // lasted long enough, and for as long as it goes on.
+  bool lasts(unsigned int lyingState) {
+    if (lyingState != shown) {
+      shown = lyingState;
+      cycles = 0;
+    }
+    if (shown == 0) return false;
+    if (cycles < kUprightOverruleCycles) ++cycles;
+    return cycles == kUprightOverruleCycles;
+  }
+
+ private:
+  unsigned int shown = 0;
+  int cycles = 0;
+};
+
+// One is enough: there is one AgentModel per process.
+UprightContradiction uprightContradiction;
 
 }  // namespace
 
@@ -77,7 +105,10 @@
   // angle between two near-horizontal axes, and without a camera fix both are only integrated from the gyro. In games
   // they named the front for robots on a side or the back, whose get-ups then never stood.
   const unsigned int resting = restingLyingState(ax, ay, az);
-  if (resting == 0 || !(falling || fallen)) return;
+  // The same drift can name a lying robot upright, and it would then never get up. A single reading may be an impact
+  // of the walk, so UPRIGHT gives way only to a lying state that lasts. GETTING_UP is left to the decision layer.
+  const bool overruled = uprightContradiction.lasts(agentState == UPRIGHT ? resting : 0u);
+  if (resting == 0 || !(falling || fallen || overruled)) return;
   if (lyingStateOf(agentState) != resting) set(resting);
   // Lying still, gravity alone gives the tilt, so the inclinations follow it: the get-ups' slot conditions read them.
   // A face-down robot still believed leaning back failed type 4's front get-up at its first slot, again and again,
